The test support code always runs whichever `node` comes first on PATH, both when it checks that Node is available and when it starts a script. Checking against a different Node build means rearranging PATH for the whole test run. Let the environment variable `TEST_NODE_BINARY` choose the executable for both, as a command name or a path. A relative path should count from the directory the tests run in, even though scripts start in the package directory. If the chosen executable cannot be started, do not fall back to `node`. When the variable is unset or empty, `node` from PATH is used as today.

The name `node` is fixed in two separate spots today. `available` calls `run` with `{"node", "--version"}`, and the constructor builds its own `command` starting with `"node"` and then passes the literal `"node"` to `posix_spawnp` again. Since `posix_spawnp` searches PATH for a bare name, the only way to choose another Node is to change PATH. That affects every other program the test run starts, and it only works if the other build's file is itself called `node`.

These child processes exist for checks against JavaScript peers, so the Node version is a natural thing to vary. An environment variable suits this better than a new constructor parameter. The benchmark and the test oracles call `available` with just a package directory and perhaps a package, and a parameter would have to be passed through all of them. The public signatures can stay as they are, and somebody running the tests can choose a build without recompiling. I use the name `TEST_NODE_BINARY` because it says what it holds and is unlikely to be set already for another purpose.

The main risk is that the two starts disagree. If `available` tested one executable and the constructor ran another, a check could pass for a Node that never runs the script. Both currently prepare `argv` and the spawn file actions in their own copies of nearly the same code. I therefore put the choice and the spawn into one helper, `spawnNode`, which puts the executable in front of the arguments and gives back the process id or -1. `run` keeps its job of waiting for a one-off command, and the constructor only assembles the script and its arguments.

Relative paths need care. The constructor adds a change of directory to `packageDir` through `posix_spawn_file_actions_addchdir_np`, and that takes effect in the child before the executable is opened. A value such as `tools/node22` would then be resolved inside the package directory for a script, but in the current directory for the version check, which passes `nullptr` as its directory. `nodeExecutable` avoids this by turning any value that contains a slash into an absolute path in the parent process. A value without a slash stays as it is, because `posix_spawnp` should still look it up on PATH.

Take a test process running in `/work/build` with `packageDir` set to `/work/interop` and `TEST_NODE_BINARY=tools/node22`. Under the present lines the variable has no effect, and both starts use `node` from PATH. Under the new lines `nodeExecutable` returns `/work/build/tools/node22`, so the version check runs that file with `--version` and the constructor runs the same file with the script. Without the conversion, the constructor would look for `/work/interop/tools/node22` instead and probably fail to start.

With the variable unset, `nodeExecutable` returns `node`, so the version check still gets the argument vector `node`, `--version`, and a script start still gets `node`, the script and then its arguments. I treat an empty value the same way, because scripts and build tools often clear a variable by setting it to nothing, and spawning an empty name would only fail. A bare value such as `node22` also works and is searched on PATH. In each case the first element of `argv` is the chosen executable, so a script that inspects its own `argv0` sees the value that `nodeExecutable` returned.

A wrong value should not quietly fall back to `node`, since the tests would then pass against a build nobody asked for. If the spawn fails, `spawnNode` returns -1, `run` returns `std::nullopt`, and the comparison with 0 makes `available` return false. In the constructor, `pid_` becomes -1 and the early return is taken before the reaper thread starts. That matches how a missing `node` is treated now, so callers need no new error handling.

The comments have to follow. The one at the top of the file says that `posix_spawnp` finds node on PATH, which is no longer the whole story, so it should mention the variable. `std::getenv` also needs `<cstdlib>`. I read the variable at every start rather than storing it, which lets a test set it just before creating a `NodeProcess`. Such a test should not change the environment while another thread is starting a process.

A test should point the variable at a small executable script that exits with a distinctive code such as 7, start a `NodeProcess`, and expect `wait` to return 7 given a generous timeout. Running it with a relative path and a different `packageDir` pins down the path handling. A second test should name a file that does not exist and expect `started()` to be false, with `available` also false for a package that is installed. The unset case is probably exercised already by the existing interoperability checks wherever Node is installed.

@@ -1,11 +1,13 @@
 /*
- * Starts node programs as child processes with posix_spawnp, which finds node on PATH. The helper
- * run waits for a one-off command, and available uses it to check that node --version exits with
- * 0. For a long-running program, a reaper thread waits for the child and stores its exit code
- * under mutex_, waking wait; the destructor kills a child still running and joins that thread.
+ * Starts node programs as child processes with posix_spawnp, which finds node on PATH, or runs the
+ * executable that the environment variable TEST_NODE_BINARY names. The helper run waits for a
+ * one-off command, and available uses it to check that node --version exits with 0. For a
+ * long-running program, a reaper thread waits for the child and stores its exit code under mutex_,
+ * waking wait; the destructor kills a child still running and joins that thread.
  */
 #include "tests/support/NodeProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <signal.h>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Gives the status of a normal exit, or nothing when spawning fails or a signal ended the command.
-std::optional<int> run(const std::vector<std::string>& command, const char* directory) {
+// Gives the executable to run: the value of TEST_NODE_BINARY, or node when that is unset or empty.
+std::string nodeExecutable() {
+    const char* configured = std::getenv("TEST_NODE_BINARY");
+    if (configured == nullptr || *configured == '\0') return "node";
+    std::string executable = configured;
+    // A bare name is left for posix_spawnp to find on PATH.
+    if (executable.find('/') == std::string::npos) return executable;
+    // The child may change directory before it opens the executable, so a relative path is resolved
+    // here, against the directory of this process.
+    return std::filesystem::absolute(executable).string();
+}
+
+// Starts node with the given arguments, in directory unless that is null. Gives the process id, or
+// -1 when spawning fails.
+pid_t spawnNode(const std::vector<std::string>& arguments, const char* directory) {
+    std::vector<std::string> command{nodeExecutable()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
@@ -29,7 +46,13 @@
     pid_t pid = -1;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::nullopt;
+    return failed == 0 ? pid : -1;
+}
+
+// Gives the status of a normal exit, or nothing when spawning fails or a signal ended the command.
+std::optional<int> run(const std::vector<std::string>& arguments, const char* directory) {
+    pid_t pid = spawnNode(arguments, directory);
+    if (pid <= 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
@@ -40,22 +63,15 @@
 bool NodeProcess::available(const std::string& packageDir, const std::string& package) {
     namespace fs = std::filesystem;
     if (!fs::exists(fs::path(packageDir) / "node_modules" / package)) return false;
-    return run({"node", "--version"}, nullptr) == 0;
+    return run({"--version"}, nullptr) == 0;
 }
 
 NodeProcess::NodeProcess(const std::string& packageDir, const std::string& script,
                          const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"node", script};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, packageDir.c_str());
-    // On failure pid_ stays -1, so no reaper starts and the destructor does nothing.
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> nodeArguments{script};
+    nodeArguments.insert(nodeArguments.end(), arguments.begin(), arguments.end());
+    // On failure pid_ is -1, so no reaper starts and the destructor does nothing.
+    pid_ = spawnNode(nodeArguments, packageDir.c_str());
     if (pid_ <= 0) return;
     reaper_ = std::thread([this] {
         int status = 0;
